The benchmark times the monitor list and the window list at one machine size each: eight monitors, and 40 programs over 200 shortcuts in each Start-menu folder. One figure cannot show whether a list's cost grows with monitors, programs or shortcuts, or how fast. Please time the monitor list over a range of monitor counts, and the window list over a range of program counts and of shortcut counts, with the growth reported for each range. Every list run should also give the host CPU time per monitor or program, and fail when its list comes back empty. Existing benchmarks keep their names and sizes.

The two list benchmarks each answer one question at one size. `LoadMachine` builds a machine of exactly eight monitors, because its loop runs to a literal 8, and `MonitorListWithEdid` times `GetMonitors` on that machine. `WindowListOverManyShortcuts` opens 40 windows, one for each of 40 programs, and writes 200 shortcuts into each of the two Start-menu folders, again from literals. `MeasureList` then reports one counter, `host_cpu_ms_per_list`.

That single number says whether the list is acceptable at that size, but not why it costs what it does. The comment above the window benchmark says that both folders are walked for every name. If that holds, the cost should follow the product of programs and shortcuts. Someone who changes the walk wants to see which of the two factors has moved, and a single total cannot separate them.

The monitor list has the same gap. Its target is under 2 ms for eight monitors. A fixed cost of nearly 2 ms and a cost of just under a quarter of a millisecond per monitor both meet that target, yet they call for different work. Timing one, two, four and eight monitors tells the two cases apart.

So I make the sizes parameters. `LoadMachine` takes the number of monitors, and the body of the window benchmark becomes `TimeWindowList`, which takes the number of programs and the number of shortcuts per folder. The full sizes become the constants `kMonitors`, `kPrograms` and `kShortcutsPerFolder`, with the values 8, 40 and 200 that the literals have today. `VcpRead` passes `kMonitors`, so its machine is the same as before.

The obvious shortcut is to put `Range` on the two existing registrations. I decide against it because the benchmark library appends the argument to the name, so `MonitorListWithEdid` would turn into `MonitorListWithEdid/monitors:8`. The comment at the top of the file says that scripts run this program, and a script that looks up the exact name would lose its result. The existing functions therefore stay registered without arguments and call the shared bodies with the full sizes. The ranges get functions of their own, registered after the existing ones so that the present order of results is kept.

For the window list I use two ranges instead of one grid. The library fits growth against a single number per run, so a family in which both sizes vary would give a fit that means little. `WindowListByPrograms` holds the folders at 200 shortcuts and runs 5, 10, 20 and 40 programs. `WindowListByShortcuts` holds the programs at 40 and runs 50, 100, 200 and 400 shortcuts per folder. It gives the fit the total of both folders, which is 100 to 800.

The lower end of the shortcut range is deliberate. The common folder gets shortcuts for the programs numbered from 100 upward, and the programs take their numbers from the same start. With 50 shortcuts, the 40 programs 100 to 139 all have one. With 20 shortcuts, the programs from 120 on would have none, and the run would measure unmatched names as well. That is why the comment on `TimeWindowList` asks for no fewer shortcuts than programs.

For monitors I stay at or below eight. The existing adapters are built by number, and every count from one to eight is a prefix of the machine that is benchmarked today. Going higher would mean numbers that the machine description has not been used with here, and I would first have to check that the identifiers made from them are still accepted.

I leave the kind of growth to the library by calling `Complexity()` without an argument. If I fixed it as linear, the report would still print a linear coefficient after the code had become something else, and only the error figure would hint at it. With four points per range the automatic choice can be swayed by noise, so the individual runs remain the evidence and the fit is a summary of them.

There is also a weakness in `MeasureList` that matters more once sizes vary. It passes the result of `list()` to `DoNotOptimize` and never looks at it. `GetMonitors` and `GetWinList` both answer the text `null` when they find nothing, and such a list is cheap to make. Today a desktop whose windows are all missed gives a very good `host_cpu_ms_per_list` and no complaint. With the new lines the same `null` stops the run with the error "the list is empty", and no counters are set for it.

I considered comparing the number of entries with the size of the machine, which would be stricter. For windows the result is documented as an array of distinct names, but the layout of the monitor list would have to be checked first, and the benchmark is not a test. Rejecting an empty list covers the case in which the timing is plainly meaningless. The comparison comes after the second clock reading, so it adds nothing to the measured CPU time. The one shift is that the text is now freed after that reading instead of before it, which should be negligible beside making the list.

The second counter, `host_cpu_us_per_entry`, divides the same CPU time by the number of monitors or programs. Suppose a list of eight monitors takes 1.6 ms: the present code reports 1.6, and the new code reports 1.6 together with 200 microseconds per entry. If one monitor alone then takes 0.9 ms, its run shows 900 per entry, and the fixed part is visible at once. The existing counter keeps its name and its unit.

Making shortcuts needs a small correction too. When `SaveShortcut` fails, the present loop records the error and carries on with all the remaining files. With up to 400 per folder I prefer to stop at the first failure, so the loop now breaks. The timing loop does not run after an error recorded before it, and the code after it still leaves COM and removes the temporary folder, so a failed run cleans up as before.

No separate test is called for, since this program is itself the measuring tool. What a check by hand should confirm is that the two old list names still appear without a size, that each of the three ranges prints four runs followed by its fit, and that the run with eight monitors agrees roughly with `MonitorListWithEdid`. The largest program count and the 200-shortcut run should likewise agree with `WindowListOverManyShortcuts`, because all three use the same desktop and folders.

@@ -1,7 +1,9 @@
 // What the driver paths cost the host: CPU time of one VCP read on each path
 // against the simulated time the request takes (its waits), of the monitor
 // list of a machine of eight monitors with their EDID details, and of the
-// window list of 40 programs over Start menus of 400 shortcuts.
+// window list of 40 programs over Start menus of 400 shortcuts. Both lists are
+// also timed over ranges of sizes, each range followed by the growth that the
+// benchmark library fits to it.
 // Scripts or people run it; it is not a test.
 #include <windows.h>
 #include <objbase.h>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The full sizes, taken by every run that does not vary them. The runs over a
+// range change one size and leave the others.
+constexpr int kMonitors = 8;
+constexpr int kPrograms = 40;
+constexpr int kShortcutsPerFolder = 200;
+
 std::string Monitor(int n) {
   return R"({"device_id": "MONITOR\\QLM270)" + std::to_string(n) + R"(\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\000)" +
          std::to_string(n) + R"(", "name": "QLM 27 Pro", "vcp": [{"code": 16, "value": 306}], "edid": ")" +
@@ -34,10 +42,11 @@
   return std::string(R"({"description": ")") + description + R"(", "outputs": [{"monitors": [)" + Monitor(n) + "]}]}";
 }
 
-// Eight monitors: one Intel, then NVIDIA and AMD by turns.
-void LoadMachine() {
+// `count` monitors (at least one), each on an adapter of its own: the three
+// drivers of kPaths in their order, then the last two by turns.
+void LoadMachine(int count) {
   std::string adapters = Adapter("Intel(R) UHD Graphics 770", 0);
-  for (int n = 1; n < 8; ++n)
+  for (int n = 1; n < count; ++n)
     adapters += "," + Adapter(n % 2 ? "NVIDIA GeForce RTX 3060" : "AMD Radeon RX 7600", n);
   const std::string problem = sim::World::Get().LoadText(R"({"displays": {"adapters": [)" + adapters + "]}}");
   if (!problem.empty()) std::abort();
@@ -54,7 +63,7 @@
 const Path kPaths[] = {{L"intel", "\\\\.\\DISPLAY1", 0}, {L"nvidia", "\\\\.\\DISPLAY2", 1}, {L"amd", "\\\\.\\DISPLAY3", 2}};
 
 void VcpRead(benchmark::State& state) {
-  LoadMachine();
+  LoadMachine(kMonitors);
   const Path& path = kPaths[state.range(0)];
   auto& clock = sim::World::Get().TheClock();
   double cpuSeconds = 0, simSeconds = 0;
@@ -79,23 +88,44 @@
   state.counters["host_cpu_pct_of_sim"] = 100 * cpuSeconds / simSeconds;  // target: under 1
 }
 
-// Sets the counter "host_cpu_ms_per_list" to the host CPU time of one `list`.
+// Sets the counter "host_cpu_ms_per_list" to the host CPU time of one `list`,
+// and "host_cpu_us_per_entry" to that time divided by `entries`, the monitors
+// or programs of the machine. A list with nothing in it fails the run, as it
+// would pass for a fast one.
 template <typename List>
-void MeasureList(benchmark::State& state, List list) {
+void MeasureList(benchmark::State& state, int entries, List list) {
   double cpuSeconds = 0;
   for (auto _ : state) {
     const std::clock_t cpuStart = std::clock();
-    benchmark::DoNotOptimize(list());
+    std::wstring text = list();
+    benchmark::DoNotOptimize(text);
     cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    if (text.empty() || text == L"null") {
+      state.SkipWithError("the list is empty");
+      return;
+    }
     sim::World::Get().TheRecorder().Clear();
   }
-  state.counters["host_cpu_ms_per_list"] = cpuSeconds * 1e3 / static_cast<double>(state.iterations());
+  const double lists = static_cast<double>(state.iterations());
+  state.counters["host_cpu_ms_per_list"] = cpuSeconds * 1e3 / lists;
+  state.counters["host_cpu_us_per_entry"] = cpuSeconds * 1e6 / lists / entries;
+}
+
+void TimeMonitorList(benchmark::State& state, int count) {
+  LoadMachine(count);
+  QLMMonitors monitors;
+  MeasureList(state, count, [&] { return monitors.GetMonitors(); });
 }
 
 void MonitorListWithEdid(benchmark::State& state) {
-  LoadMachine();
-  QLMMonitors monitors;
-  MeasureList(state, [&] { return monitors.GetMonitors(); });  // target: under 2 ms
+  TimeMonitorList(state, kMonitors);  // target: under 2 ms
+}
+
+// From one monitor to the full machine: what is fixed and what each adds.
+void MonitorListBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
+  TimeMonitorList(state, count);
 }
 
 bool SaveShortcut(const std::wstring& file, const std::wstring& target) {
@@ -111,11 +141,12 @@
   return saved;
 }
 
-// 40 programs, one window each, named by the common Start menu: both folders
-// are walked for every name, each of 200 shortcuts.
-void WindowListOverManyShortcuts(benchmark::State& state) {
+// So many programs, one window each, named by the common Start menu: both
+// folders are walked for every name, each of `perFolder` shortcuts. Give no
+// fewer shortcuts than programs, else some programs have none.
+void TimeWindowList(benchmark::State& state, int programs, int perFolder) {
   std::string processes, windows;
-  for (int n = 0; n < 40; ++n) {
+  for (int n = 0; n < programs; ++n) {
     const std::string id = std::to_string(100 + n);
     processes += std::string(n ? "," : "") + R"({"id": )" + id + R"(, "image": "C:\\Programs\\app)" + id + R"(.exe"})";
     windows += std::string(n ? "," : "") + R"({"class": "App", "title": "App )" + id + R"(", "process": )" + id + "}";
@@ -132,16 +163,36 @@
   std::filesystem::create_directories(platform::HostPath(common));
   sim::Desktop::Get().SetStartMenus(platform::ToNarrow(user, CP_ACP), platform::ToNarrow(common, CP_ACP));
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  for (int n = 0; n < 200; ++n) {
+  for (int n = 0; n < perFolder; ++n) {
     const std::wstring id = std::to_wstring(100 + n);
     if (!SaveShortcut(user + L"\\Other " + id + L".lnk", L"C:\\Other\\other" + id + L".exe") ||
-        !SaveShortcut(common + L"\\App " + id + L".lnk", L"C:\\Programs\\app" + id + L".exe"))
+        !SaveShortcut(common + L"\\App " + id + L".lnk", L"C:\\Programs\\app" + id + L".exe")) {
       state.SkipWithError("a shortcut could not be made");
+      break;
+    }
   }
   QLMMonitors monitors;
-  MeasureList(state, [&] { return monitors.GetWinList(); });
+  MeasureList(state, programs, [&] { return monitors.GetWinList(); });
   CoUninitialize();
   std::filesystem::remove_all(platform::HostPath(folder));
+}
+
+void WindowListOverManyShortcuts(benchmark::State& state) {
+  TimeWindowList(state, kPrograms, kShortcutsPerFolder);
+}
+
+// More and more programs over the full Start menus.
+void WindowListByPrograms(benchmark::State& state) {
+  const int programs = static_cast<int>(state.range(0));
+  state.SetComplexityN(programs);
+  TimeWindowList(state, programs, kShortcutsPerFolder);
+}
+
+// All programs over longer and longer Start menus.
+void WindowListByShortcuts(benchmark::State& state) {
+  const int perFolder = static_cast<int>(state.range(0));
+  state.SetComplexityN(2 * perFolder);  // the shortcuts of both folders
+  TimeWindowList(state, kPrograms, perFolder);
 }
 
 }  // namespace
@@ -149,5 +200,14 @@
 BENCHMARK(VcpRead)->DenseRange(0, 2)->ArgName("intel_nvidia_amd")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MonitorListWithEdid)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowListOverManyShortcuts)->Unit(benchmark::kMillisecond);
+BENCHMARK(MonitorListBySize)
+    ->RangeMultiplier(2)->Range(1, kMonitors)
+    ->ArgName("monitors")->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(WindowListByPrograms)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(kPrograms)
+    ->ArgName("programs")->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(WindowListByShortcuts)
+    ->Arg(50)->Arg(100)->Arg(kShortcutsPerFolder)->Arg(400)
+    ->ArgName("shortcuts_per_folder")->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
